On Windows, a file whose full path reaches MAX_PATH characters can't be used from the working directory, even when the name given is short and only the folder is deep. Opening it for reading yields an empty handle, and the check for a taken name can report the name as free although the file is there. A stop file in such a folder would then go unnoticed, and an existing file would look absent. Both operations should handle these long paths, on local drives and on network shares. Shorter paths must behave exactly as they do now.

Both open_for_reading and name_taken hand the result of wide_path(name) straight to a Win32 call, CreateFileW in one and GetFileAttributesW in the other. wide_path only promises the name as UTF-16, so the path keeps its ordinary form. In that form the wide file functions accept at most MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted in to long paths. The limit applies to the path after it is resolved against the working directory, so a short relative name in a deep folder is enough to exceed it.

For open_for_reading the result is a plain failure: CreateFileW returns INVALID_HANDLE_VALUE and the caller gets an empty handle for a file that exists. name_taken is worse, because its answer is wrong rather than missing. For an overlong path GetFileAttributesW probably sets ERROR_PATH_NOT_FOUND, which is one of the three codes the function reads as "nothing is there". src/session/batch.cc asks name_taken about the stop file, so a stop file in such a folder would not be seen.

Take a working directory of 240 characters and the name stop_requested_for_this_run.txt, which has 31. With the separator the full path is 272 characters. Today name_taken probably returns false for it even when the file exists, and open_for_reading returns an empty handle. With the change, both calls receive a 276-character path that starts with \\?\ and name_taken returns true. For stop.txt in the same folder the full path is 249 characters, so both calls receive exactly the string from wide_path that they receive today.

The fix is to resolve the name with GetFullPathNameW and switch to the extended-length form only when the result has MAX_PATH characters or more. I could prefix every path, but the \\?\ form turns off the usual name processing, and there is no reason to change how short names reach the system. I could also add ERROR_FILENAME_EXCED_RANGE handling or treat ERROR_PATH_NOT_FOUND as taken, but the latter would make names in folders that don't exist look occupied, and neither would let a long file be opened. An opt-in through the application manifest depends on the Windows version and a machine setting, so I prefer not to rest on it.

The extended form needs an absolute path with no relative parts, and GetFullPathNameW supplies that. It works on the text of the path without opening the file, so the rule that opening never waits is not affected. A network path that starts with two backslashes needs \\?\UNC\ in place of those two. A path that already starts with \\?\ or \\.\ has to go through as given, since a second prefix would break it. If GetFullPathNameW fails it returns 0, the resolved path is empty, and the original string is used, so the file call itself reports the error as before.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating zero. I start with MAX_PATH characters and repeat the call while the returned length exceeds the buffer, which also covers the working directory changing between two calls. The error test in name_taken stays as it is: for a long path that really is absent, the extended form gives the ordinary not-found codes, so the name still counts as free. The type check after CreateFileW also applies unchanged, so a long path to a directory is still refused.

A Windows test should build a folder deep enough that a short relative name resolves to 260 characters or more, and create the file there through its \\?\ path. It should expect open_for_reading to return a readable stream and name_taken to return true, then false once the file is deleted. A path of 259 characters checks the other side of the limit. What still has to be checked is how the FTP client writes its own files, because it probably meets the same limit when it creates a file in such a folder.

@@ -1,6 +1,8 @@
 #include "platform/local_files.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/file_stream.h"
 #include "platform/windows/system_error.h"
@@ -15,6 +17,35 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// path made absolute against the working directory; empty when the system
+// can't resolve it. Only the text is worked on: no file is opened.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // Too small a buffer: length is then the size needed, ending zero included.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// name as the file functions can take it. They refuse a plain path that is,
+// made absolute, MAX_PATH characters or longer; such a one is given in the
+// extended-length form. Any other name goes through as it stands.
+std::wstring openable_path(const char* name) {
+  std::wstring path = wide_path(name);
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device's name: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class WorkingDirectoryFiles : public LocalFiles {
  public:
   // Binary: text mode would end a batch list at a stray Ctrl-Z byte (0x1A)
@@ -26,7 +57,7 @@
   // a notice.
   FileHandle open_for_reading(const char* name, std::string* notice) override {
     if (notice != nullptr) notice->clear();
-    HANDLE handle = CreateFileW(wide_path(name).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(openable_path(name).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FileHandle();
@@ -40,8 +71,10 @@
   // GetFileAttributesW does not follow a link, so a dangling one still holds
   // the name. Only "there is nothing there" frees it: a name that can't be
   // examined counts as taken, so a fetched file never lands on top of it.
+  // openable_path() matters here too: a plain path that is too long can fail
+  // as "not found" though the file is there.
   bool name_taken(const char* name) override {
-    if (GetFileAttributesW(wide_path(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(openable_path(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
            error != ERROR_INVALID_NAME;
